The descriptor JSON tests leave several promises of the writer unchecked. They call only appendQuery and always start from an empty string, so appendTextMap has no case, and overwriting earlier text would go unnoticed. Please cover both functions appending behind existing text, and key order by UTF-16 units whatever the order of entry. Also cover texts that need escaping, the select, from, group, having and order lists under their own names, the field texts when set, and queries nested very deep. Equal descriptors must give equal texts, so a slip here should fail a test.

The opening comment says what the file does today: it checks appendQuery, and jsonOf starts from an empty string and returns that text alone. That is convenient for comparing, but it hides half of the contract. The function takes a std::string& and is meant to append. If it assigned to out instead of appending, jsonOf would return exactly the same text, and no case built on jsonOf could tell the difference.

The second gap is appendTextMap. The header that declares appendQuery also declares this function, and promises the same order and form for a map from text to text. The comment at the top names only appendQuery as the thing under test, and the list of cases in it has no entry for a map written alone. The query writer probably shares code with appendTextMap for m_sourceTables, but a test should not rest on that guess, so the function needs direct calls.

I add a small helper, textMapOf, next to jsonOf and in the same shape. It starts from an empty string, calls appendTextMap and returns the result. The alternative is to give jsonOf a second overload, but its name speaks of a query's text and the two functions under test have distinct names. A separate helper makes it plain at each call which of the two is being checked.

For appending, one case starts with the string "before " and calls each function on it. For appendQuery, I compare the result with "before " followed by jsonOf(query), so the case does not repeat the whole member list. For appendTextMap, I use a map that holds "t" with the value "id" and expect before {"t":"id"} in full. A writer that assigned to out would give {"t":"id"} and fail, while the present cases would still pass with it.

Key order deserves more than ASCII letters. The header promises order by units, and units here are UTF-16 units. That differs from code point order in one range only: a character outside the BMP is stored as a surrogate pair, and its first unit is smaller than the units from U+E000 on. A writer that converted keys to UTF-8 first and sorted the bytes would produce code point order, and would look right for all common keys.

The concrete pair is U+1F600 and U+FF21. The first is stored as D83D DE00 and the second as FF21, so by units the emoji comes first, whereas by code points FF21 comes first. I enter them the other way round, so that a writer that follows the order of entry fails as well. I compare the positions of the ASCII values "pair" and "letter" in the raw text, which keeps the case independent of how non-ASCII keys are spelled. The search for "letter" is checked against npos separately, because a missing "letter" would otherwise satisfy EXPECT_LT.

The same case then parses the text and looks up both keys by their UTF-8 bytes. That shows the surrogate pair survives as one character and is not split or damaged. I write the bytes as hexadecimal escapes, so the expectation does not depend on the compiler's execution character set. Unpaired surrogates stay out: CString allows them, but a JSON parser may refuse them, and I find no promise about how the writer spells them.

The purpose of sorted keys is that equal descriptors give equal texts, so I test that statement itself. A lambda fills m_aliases, m_sourceTables and m_fields with the same names in a given order and returns the JSON. The orders a, b, c and c, a, b must give identical strings. StringMap iterates in order of entry, so a map written without sorting would differ between the two. Each descriptor probably also gets its own ID, so the comparison would catch an ID that leaked into the text too.

Escaping is the next gap. I use a text with a quotation mark, a backslash, a carriage return, a line feed, a tab and the control character 1, and place it as a key, as a value and as the m_text of the where item. I do not fix the raw spelling, because JSON allows more than one form for several of these characters. nlohmann::json rejects raw control characters inside strings, so a successful parse that gives back the same bytes is a sufficient check. I write the control character in octal, since a hexadecimal escape can swallow the characters behind it.

The five plain clause lists have the same type, CList<SelectItem*>, so swapping two of them in the writer would compile without a murmur. I therefore put two items into each of m_selectItems, m_fromItems, m_groupItems, m_havingItems and m_orderItems, with texts made from the member's name and a number. For m_havingItems, the expected texts are "m_havingItems 1" and "m_havingItems 2", in that order. A swap shows up in the first text, and a reversed list shows up as well. m_unionItems stays out of this table, because its entries are meant to be SelectItemUnion objects.

The check just above that place shows that field texts are absent when they are empty, through EXPECT_FALSE(json.contains(name)). Absence alone is weak evidence, since a writer that forgot a member altogether would pass it. The counterpart sets seven CString members of SelectItemField to their own names and expects each value back under that name. Pointers to members keep name and member side by side in one table, so an eighth text would need one more entry and no further code.

Nested queries need a depth case of their own. The comment mentions a nesting 100000 items deep, but that chain consists of items, and the path from a SelectItemSubQuery through m_query into another CZRQueryInfo is a different one. The header promises any depth for queries too. A writer that handled items with a work list but called itself for each nested query would pass the item case and could exhaust the stack on this one.

I choose 50000 levels, because a CZRQueryInfo is much larger than a SelectItem and the test should remain cheap. Each level contributes five pairs of braces: the item, its query, and that query's empty m_aliases, m_sourceTables and m_fields. The outermost query adds four, so the expected count is 5 * 50000 + 4, which is 250004, for opening and closing braces alike. Counting avoids parsing the text with nlohmann::json, whose own handling of such depth is not what I want to test.

The remaining changes follow from these cases. I include <algorithm> for std::count, <initializer_list> for the lambda's parameter, and <string> and <utility> for the types that the tables and helpers use. The opening comment has to name appendTextMap and textMapOf and list the new cases, otherwise it would be false. No present check changes, and the new ones rest on what the header promises, so a failure would point at the writer and not at the test.

@@ -1,19 +1,32 @@
 /*
- * Checks appendQuery, which appends a CZRQueryInfo to a string as JSON; jsonOf starts from an
- * empty string, so it returns that text alone. Where the raw text is compared or searched, member
- * order and spelling are fixed. Where the text is parsed with nlohmann::json, only members and
- * values count, because its objects sort their keys. The cases cover an empty query, the optional
- * limit, map key order, null pointers, the class member of items, nested queries, and a nesting
- * 100000 items deep.
+ * Checks appendQuery, which appends a CZRQueryInfo to a string as JSON, and appendTextMap, which
+ * does the same for a map from text to text. jsonOf and textMapOf start from an empty string, so
+ * they return that text alone. Where the raw text is compared or searched, member order and
+ * spelling are fixed. Where the text is parsed with nlohmann::json, only members and values count,
+ * because its objects sort their keys. The cases cover an empty query, appending to a string that
+ * is not empty, the optional limit, map key order, escaped texts, null pointers, the clause lists,
+ * the class member and the field texts of items, nested queries, and nestings 100000 items and
+ * 50000 queries deep.
  */
 #include "descriptor_json.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 namespace zr::tool {
 namespace {
+
+std::string textMapOf(const CMapStringToString& map) {
+    std::string out;
+    appendTextMap(out, map);
+    return out;
+}
 
 std::string jsonOf(const CZRQueryInfo& query) {
     std::string out;
@@ -30,6 +43,17 @@
               R"("m_unionItems":[],"m_predicate":0,"m_hasLimit":0,"DataType":0})");
 }
 
+TEST(DescriptorJson, AppendsBehindWhatTheStringHolds) {
+    CZRQueryInfo query;
+    query.m_sourceTables[u"t"] = u"id";
+    std::string out = "before ";
+    appendQuery(out, query);
+    EXPECT_EQ(out, "before " + jsonOf(query));
+    out = "before ";
+    appendTextMap(out, query.m_sourceTables);
+    EXPECT_EQ(out, R"(before {"t":"id"})");
+}
+
 TEST(DescriptorJson, WritesTheLimitOnlyWhereThereIsOne) {
     CZRQueryInfo query;
     // After SetLimit(5) the flag becomes 1 and both limit members appear, with the offset left at
@@ -47,6 +71,47 @@
     EXPECT_NE(
         jsonOf(query).find(R"("m_sourceTables":{"B":"of B","a":"of a","b":"of b","\u00e4":"of \u00e4"})"),
         std::string::npos);
+}
+
+TEST(DescriptorJson, OrdersKeysByUnitsAndNotByCodePoints) {
+    CMapStringToString map;
+    EXPECT_EQ(textMapOf(map), "{}");
+    // U+1F600 is the units D83D DE00, so it sorts before U+FF21 although its code point is higher.
+    map[u"\uff21"] = u"letter";
+    map[u"\U0001f600"] = u"pair";
+    const std::string text = textMapOf(map);
+    EXPECT_NE(text.find("\"letter\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"pair\""), text.find("\"letter\"")) << text;
+    auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["\xf0\x9f\x98\x80"], "pair");
+    EXPECT_EQ(json["\xef\xbc\xa1"], "letter");
+}
+
+TEST(DescriptorJson, WritesEqualTextsWhateverTheOrderOfEntry) {
+    const auto textOf = [](std::initializer_list<const char16_t*> names) {
+        CZRQueryInfo query;
+        for (const char16_t* name : names) {
+            query.m_aliases[name] = new CZRAliasInfo;
+            query.m_aliases[name]->Name = name;
+            query.m_sourceTables[name] = name;
+            query.m_fields[name] = new CFieldObject;
+            query.m_fields[name]->m_field = name;
+        }
+        return jsonOf(query);
+    };
+    EXPECT_EQ(textOf({u"a", u"b", u"c"}), textOf({u"c", u"a", u"b"}));
+}
+
+TEST(DescriptorJson, EscapesTextsSoThatTheyParseBack) {
+    const CString text = u"say \"a\\b\"\r\n\t\001";
+    const std::string expected = "say \"a\\b\"\r\n\t\001";
+    CZRQueryInfo query;
+    query.m_sourceTables[text] = text;
+    query.m_whereItem = new SelectItem;
+    query.m_whereItem->m_text = text;
+    auto json = nlohmann::json::parse(jsonOf(query));
+    EXPECT_EQ(json["m_sourceTables"][expected], expected);
+    EXPECT_EQ(json["m_whereItem"]["m_text"], expected);
 }
 
 TEST(DescriptorJson, WritesAliasesFieldsAndTheirNulls) {
@@ -117,6 +182,41 @@
         EXPECT_FALSE(json.contains(name)) << name;
 }
 
+TEST(DescriptorJson, WritesEachFieldTextUnderItsOwnName) {
+    const std::pair<const char*, CString SelectItemField::*> texts[] = {
+        {"m_sourceTable", &SelectItemField::m_sourceTable}, {"m_sourceField", &SelectItemField::m_sourceField},
+        {"m_tableName", &SelectItemField::m_tableName},     {"m_fieldName", &SelectItemField::m_fieldName},
+        {"m_tableAlias", &SelectItemField::m_tableAlias},   {"m_schemaName", &SelectItemField::m_schemaName},
+        {"m_dbName", &SelectItemField::m_dbName}};
+    CZRQueryInfo query;
+    auto* field = new SelectItemField;
+    query.m_selectItems.AddTail(field);
+    for (const auto& [name, text] : texts) field->*text = CString(name);
+    auto json = nlohmann::json::parse(jsonOf(query))["m_selectItems"][0];
+    for (const auto& [name, text] : texts) EXPECT_EQ(json[name], std::string(name));
+}
+
+TEST(DescriptorJson, WritesClausesUnderTheirOwnNamesInListOrder) {
+    CZRQueryInfo query;
+    const std::pair<const char*, CList<SelectItem*>*> clauses[] = {{"m_selectItems", &query.m_selectItems},
+                                                                   {"m_fromItems", &query.m_fromItems},
+                                                                   {"m_groupItems", &query.m_groupItems},
+                                                                   {"m_havingItems", &query.m_havingItems},
+                                                                   {"m_orderItems", &query.m_orderItems}};
+    for (const auto& [name, items] : clauses) {
+        for (const char* number : {" 1", " 2"}) {
+            items->AddTail(new SelectItem);
+            items->GetTail()->m_text = CString(name) + CString(number);
+        }
+    }
+    auto json = nlohmann::json::parse(jsonOf(query));
+    for (const auto& [name, items] : clauses) {
+        ASSERT_EQ(json[name].size(), 2u) << name;
+        EXPECT_EQ(json[name][0]["m_text"], std::string(name) + " 1");
+        EXPECT_EQ(json[name][1]["m_text"], std::string(name) + " 2");
+    }
+}
+
 TEST(DescriptorJson, WritesNestedQueriesOfItemsAndOfTheList) {
     CZRQueryInfo query;
     query.m_subQueries.AddTail(new CZRQueryInfo);
@@ -135,6 +235,23 @@
     EXPECT_TRUE(json["m_unionItems"][0]["m_query"].is_null());
 }
 
+TEST(DescriptorJson, WritesQueriesOfAnyDepth) {
+    constexpr int depth = 50000;
+    CZRQueryInfo query;
+    CZRQueryInfo* below = &query;
+    for (int level = 0; level < depth; ++level) {
+        auto* subQuery = new SelectItemSubQuery;
+        subQuery->m_query = new CZRQueryInfo;
+        below->m_selectItems.AddTail(subQuery);
+        below = subQuery->m_query;
+    }
+    const std::string json = jsonOf(query);
+    // Each level adds five pairs of braces: the item, its query and that query's three empty maps.
+    // The outermost query has no item around it and adds four.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 5 * depth + 4);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '}'), 5 * depth + 4);
+}
+
 TEST(DescriptorJson, WritesItemsOfAnyDepth) {
     constexpr int depth = 100000;
     CZRQueryInfo query;
